A wrong size class or unit count passed to the PPMd suballocator's size lookups, or taking a block from an empty free list, currently goes unnoticed and corrupts the model far from the mistake. Debug builds should stop right there with a message naming the broken rule; release behaviour stays unchanged.

indexToUnits and unitsToIndex index their tables with whatever they are given. unitsToIndex subtracts 1 first, so a count of 0 wraps to 4294967295 instead of naming any entry. removeNode has the same weakness: its comment says that the list must not be empty, but nothing enforces that. An empty list has head 0, and offset 0 means no block in this allocator, yet removeNode still treats ptr(0) as a FreeNode. It then copies that node's next field into the list head and decrements m_stamps[index]. The caller gets a plausible pointer, and the damage only appears later.

These are mistakes in the calling code, not conditions that a caller can recover from, so I use assert with a short message. Returning nullptr from removeNode would look like running out of memory, and a fallback class from the lookups would hide the error. The model calls unitsToIndex directly with counts computed from its own symbol counts, so checking inside the lookup covers those calls as well as the allocator's own. These functions probably run very often while coding, which is another reason to want a check that disappears under NDEBUG.

The bounds need care. Both 1 and 128 units are legal counts, so the test is nu >= 1 && nu <= 128, while a class index must be strictly below kNumIndexes. For example, unitsToIndex(0) now reads the table at 4294967295, and in a debug build it will stop with "block size must be 1 to 128 units". For removeNode on a list with head 0 and count 0, the count now wraps to 4294967295. The new assertion fires before the list or the count is touched.

Valid arguments give the same results in both kinds of build, and the only new dependency is cassert. A test should pin down that 1 and 128 units are still accepted. In a debug build, death tests through a derived class could cover 0 and 129 units, a class equal to kNumIndexes, and removal from an empty list.

@@ -10,6 +10,7 @@
  */
 #include "lib/archive/PpmdSubAllocator.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -55,8 +56,18 @@
 
 } // namespace
 
-unsigned PpmdSubAllocator::indexToUnits(unsigned i) { return unitTables().indexToUnits[i]; }
-unsigned PpmdSubAllocator::unitsToIndex(unsigned nu) { return unitTables().unitsToIndex[nu - 1]; }
+unsigned PpmdSubAllocator::indexToUnits(unsigned i)
+{
+    assert(i < kNumIndexes && "size class out of range");
+    return unitTables().indexToUnits[i];
+}
+
+unsigned PpmdSubAllocator::unitsToIndex(unsigned nu)
+{
+    // Entry 0 stands for 1 unit, so a count of 0 has no class and would wrap around.
+    assert(nu >= 1 && nu <= 128 && "block size must be 1 to 128 units");
+    return unitTables().unitsToIndex[nu - 1];
+}
 
 PpmdSubAllocator::PpmdSubAllocator() { unitTables(); }
 
@@ -115,7 +126,9 @@
 
 void *PpmdSubAllocator::removeNode(unsigned index)
 {
-    // The list must not be empty, because its head is dereferenced without a check.
+    // The list must not be empty: head 0 names no block, and unlinking it would put a stray link
+    // on the list and wrap its count. Callers test m_freeList first; only debug builds check it.
+    assert(m_freeList[index] != 0 && "removeNode called on an empty free list");
     FreeNode *n = reinterpret_cast<FreeNode *>(ptr(m_freeList[index]));
     m_freeList[index] = n->next;
     --m_stamps[index];
